An atlas manifest can set `pixelsPerUnit` only for the whole atlas and `pivot` only for a single sprite. An atlas that mixes art drawn at two resolutions therefore shows some of it at the wrong size, and an atlas of standing figures has to repeat the same pivot on each sprite. Please let both keys be given at the top level of the manifest and on a sprite, with the sprite's own value winning. A bad value should be a `ContentError` that points at the place where it stands. Manifests that use the keys only where they count today must load exactly as before.

The manifest has two settings that shape how a sprite is drawn, and each one works at one level only. `pixelsPerUnit` is read from `doc` into the local `ppu`, and every `Sprite` is constructed with that one number. `pivot` is read from the sprite object `s`, and when it is absent the value is a hard-coded `{0.5f, 0.5f}`. Neither limit follows from anything in `Sprite`, whose constructor takes both values for each sprite.

The awkward part is that the missing combinations fail silently. If an author writes `pixelsPerUnit` inside a sprite, these lines never look at it, and the sprite gets the atlas value. If an author writes `pivot` beside `name` at the top level, no sprite picks it up. There is no error in either case, only a sprite of the wrong size or in the wrong place.

Take an atlas with `"pixelsPerUnit": 100` and an icon of 64 by 64 pixels that carries its own `"pixelsPerUnit": 200` because it is drawn at double resolution. Today it is built with 100, and since world size is the rect's size divided by pixels per unit, it measures 0.64 units on each side. With the sprite's value honoured it is built with 200 and measures 0.32, which is what the author meant.

For the pivot, take a top-level `"pivot": [0.5, 0]` and two sprites, one without a pivot and one with `[0.5, 0.5]`. Today both end up at `{0.5, 0.5}`, the first through the hard-coded default. Afterwards the first gets `{0.5, 0}`, so it stands on its bottom edge, and the second keeps `{0.5, 0.5}` because it says so itself.

Since the two keys now follow the same rule at both levels, I want one reader and not two similar blocks. I group the values in a small struct, `SpriteSettings`, whose member initialisers are today's defaults: `Sprite::kDefaultPixelsPerUnit` and the centre. `ReadSettings` takes a JSON object and the settings to fall back on, and returns the settings with whatever that object gives replaced. Calling it on `doc` with a fresh `SpriteSettings` gives the atlas defaults, and calling it on `s` with those defaults gives the sprite's final values.

The smaller alternative is to add a `contains` test for `pixelsPerUnit` inside the sprite loop and another for `pivot` near the top. That would duplicate the check for a positive number and the four-part check on the pivot array, and the copies could drift apart. Passing the fallback in as an argument also makes the precedence easy to see, because each key is overridden on its own. A sprite that sets only its pivot still inherits the atlas's pixels per unit.

Errors need care, because a `ContentError` is only useful if its path leads to the value. The helpers take the parent's path and append the key, so an empty path gives `/pixelsPerUnit`, exactly the path used today, and a sprite's path gives something like `/sprites/icon/pixelsPerUnit`. The texts `must be above 0` and `expected [x, y]` stay as they are. A value that is not a number still goes through `Number`, so its type is checked in the same way at both levels.

The order of checks matters too, since the first failure is the one that is thrown. The top-level settings are read where `ppu` is read now, after the name and before the textures, and `pixelsPerUnit` is examined before `pivot`. In the sprite loop the settings are read after the rect check, where the pivot is read now. A manifest with a bad rect and a bad pivot therefore still complains about the rect first. A bad top-level value is reported even when the manifest has no sprites, as already happens for `pixelsPerUnit`.

Two kinds of input change from accepted to refused: a bad `pixelsPerUnit` on a sprite and a bad `pivot` at the top level. A sprite with `"pixelsPerUnit": 0` loads today because the key is ignored, and afterwards it throws with `must be above 0`. That is right, since the value would otherwise be a divisor in the world size. In the same way, a file that happens to carry one of these keys at the level where it was ignored will now see it take effect. I consider that the purpose of the change, but it still has to be checked whether any shipped manifest has such a key.

I leave the version at 1. The keys are optional, and a manifest that uses them only where they work today goes through the same reads with the same fallbacks. The test manifest named Tiny, for instance, sets 50 at the top level, and its sprites still get 50 unless one of them says otherwise. The signature of `FromManifest` does not change either, so the resource loader that calls it needs nothing.

Two comments have to move with the behaviour. The one above `emplace` says that all sprites get the manifest's single ppu, which stops being true, so only its remark about the shared texture pointer stays. The comment at the top of the file gains a short description of the two keys, what each accepts, what applies when both levels are silent, and the rule that the sprite wins key by key.

A test should build one manifest with both top-level values and three sprites: one that sets neither key, one that sets only `pixelsPerUnit`, and one that sets only `pivot`. Checking both properties on each sprite pins down inheritance and independence together. A second test should give a sprite a `pixelsPerUnit` of 0 and the top level a pivot with one element, and compare `jsonPath()` with the sprite's path and with `/pivot`. A manifest with neither key anywhere should still give 100 and the centre.

@@ -3,6 +3,14 @@
  * version first, then reads the textures, then the sprites, because a sprite refers to its texture
  * by index into the list built just before. A failed check throws ContentError and the partly
  * filled atlas is dropped, so the caller gets a complete atlas or an exception.
+ *
+ * Two optional keys may stand at the top level of the manifest, for all its sprites, or inside one
+ * sprite, for that sprite:
+ *   "pixelsPerUnit"  a number above 0; Sprite::kDefaultPixelsPerUnit when neither level gives it
+ *   "pivot"          [x, y] as fractions of the rect from its bottom-left corner; the centre when
+ *                    neither level gives it
+ * The sprite's own value wins. Each key is looked up by itself, so a sprite may set one of them and
+ * still inherit the other.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -15,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings that both the manifest's top level and a single sprite may give. The initial values
+// apply when neither does.
+struct SpriteSettings {
+  float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+  glm::vec2 pivot{0.5f, 0.5f};
+};
 
 // A missing key is reported at the parent's path, a wrong type at the key's own. The type argument
 // is looser than it looks: number_float accepts integers too, and number_unsigned accepts negative
@@ -32,6 +47,32 @@
 
 float Number(const json& obj, const char* key, const std::string& file, const std::string& path) {
   return Member(obj, key, json::value_t::number_float, file, path).get<float>();
+}
+
+float PixelsPerUnit(const json& obj, float fallback, const std::string& file, const std::string& path) {
+  if (!obj.contains("pixelsPerUnit")) return fallback;
+  const float ppu = Number(obj, "pixelsPerUnit", file, path);
+  if (!(ppu > 0.f)) throw ContentError(file, path + "/pixelsPerUnit", "must be above 0");
+  return ppu;
+}
+
+glm::vec2 Pivot(const json& obj, glm::vec2 fallback, const std::string& file, const std::string& path) {
+  const auto it = obj.find("pivot");
+  if (it == obj.end()) return fallback;
+  const json& p = *it;
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+    throw ContentError(file, path + "/pivot", "expected [x, y]");
+  return {p[0].get<float>(), p[1].get<float>()};
+}
+
+// The settings that `obj` gives, with `fallback` standing in for each key it leaves out. `path` is
+// the JSON path of `obj`, empty for the manifest itself.
+SpriteSettings ReadSettings(const json& obj, const SpriteSettings& fallback, const std::string& file,
+                            const std::string& path) {
+  SpriteSettings settings;
+  settings.pixelsPerUnit = PixelsPerUnit(obj, fallback.pixelsPerUnit, file, path);
+  settings.pivot = Pivot(obj, fallback.pivot, file, path);
+  return settings;
 }
 
 int Integer(const json& obj, const char* key, const std::string& file, const std::string& path) {
@@ -62,9 +103,8 @@
 
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->m_name = Member(doc, "name", json::value_t::string, display, "").get<std::string>();
-  float ppu = Sprite::kDefaultPixelsPerUnit;
-  if (doc.contains("pixelsPerUnit")) ppu = Number(doc, "pixelsPerUnit", display, "");
-  if (!(ppu > 0.f)) throw ContentError(display, "/pixelsPerUnit", "must be above 0");
+  // Checked here even if every sprite overrides them, so a bad default never goes unnoticed.
+  const SpriteSettings defaults = ReadSettings(doc, SpriteSettings{}, display, "");
 
   const json& textures = Member(doc, "textures", json::value_t::array, display, "");
   for (std::size_t i = 0; i < textures.size(); ++i) {
@@ -97,15 +137,10 @@
     if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.xMax() > float(t.width()) ||
         rect.yMax() > float(t.height()))
       throw ContentError(display, at, "rect lies outside its texture");
-    glm::vec2 pivot{0.5f, 0.5f};
-    if (s.contains("pivot")) {
-      const json& p = s["pivot"];
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        throw ContentError(display, at + "/pivot", "expected [x, y]");
-      pivot = {p[0].get<float>(), p[1].get<float>()};
-    }
-    // Sprites of one texture share its pointer, and all of them get the manifest's single ppu.
-    atlas->m_sprites.emplace(name, std::make_shared<Sprite>(name, atlas->m_textures[std::size_t(tex)], rect, pivot, ppu));
+    const SpriteSettings settings = ReadSettings(s, defaults, display, at);
+    // Sprites of one texture share its pointer.
+    atlas->m_sprites.emplace(name, std::make_shared<Sprite>(name, atlas->m_textures[std::size_t(tex)], rect,
+                                                            settings.pivot, settings.pixelsPerUnit));
   }
   return atlas;
 }
